An xwd dump stores 32-bit pixels for a 30-bit screen as well as a 24-bit one, and the reader accepts both. With ten-bit channels, however, the colours come out wrong, because only the low eight bits of each channel are kept. A mid red is read as no red at all. Channels narrower than eight bits come out far too dark.

Please make the reader return proper 0x00RRGGBB colours for such masks, with full intensity as 255 whatever the channel's width. Picture checks can then be trusted on those screens. Dumps with the usual eight-bit channels must give exactly the same pixels as today.

The colour of each pixel comes from channel, which masks the pixel word, shifts the masked bits down to bit 0 and then applies & 0xFF. That is right only when the mask is exactly eight bits wide. Nothing in the function looks at the width, and a mask of another width is not refused either. The size check tests BitsPerPixel against 32, and a 30-bit screen normally stores its pixels in 32-bit words too. Such a dump therefore passes and produces an image with wrong colours, which is worse than producing none.

A concrete pixel shows it. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x200403FF, which holds red 512, green 256 and blue 1023. Today red becomes 512 & 0xFF, which is 0, green becomes 256 & 0xFF, which is also 0, and blue becomes 255. The result is 0x000000FF, a pure blue, although the pixel has half red and a quarter green. Full white still reads as white, so a quick look at a mostly black and white window could miss the fault.

Narrow masks fail in the other direction. With a five-bit mask the highest value is 31, and today it is returned as 31 instead of 255. The result field is documented as 0x00RRGGBB, so anyone comparing against it expects each channel to run from 0 to 255. WindowOnXServerTests.cpp and check_window_picture.cpp both read screen pictures through readXwdFile, so they depend on that meaning.

One way out is to refuse every mask that is not eight bits wide. That would be honest, but it would make picture checks impossible on a deep-colour screen, although the dump holds all the information needed. Another is to shift wide channels right until eight bits remain. That works for ten bits, but narrow channels would then need a second rule, and a plain left shift would turn 31 into 248 rather than 255. I prefer one proportional formula that covers both: multiply the value by 255, add half of the channel's highest value for rounding, and divide by that highest value.

The highest value is simply the mask shifted down to bit 0. That gives 1023 for ten bits, 255 for eight and 31 for five, without counting bits separately. In the example, red 512 becomes (130560 + 511) / 1023, which is 128, green 256 becomes 64, and blue 1023 becomes 255. The pixel then reads as 0x008040FF. The five-bit value 31 becomes 255.

The ordinary case must not move at all, because existing picture comparisons rest on it. For an eight-bit channel the formula is (value * 255 + 127) / 255, and the integer division gives back value exactly for every value from 0 to 255. So the comment's present example, mask 0x00FF0000 with pixel 0x00123456, still gives 0x12. No separate branch for eight bits is needed, and there is no second path that could drift away from the first.

Two edge cases need care. A zero mask has no lowest set bit, and countr_zero would return 32 for it, so it has to be handled before the shift, as it is now. It also has a highest value of 0, which must not reach the division, so such a channel keeps returning 0. At the other extreme, a very wide mask makes value * 255 larger than 32 bits can hold, so the product has to be computed in 64 bits. The masked value can never exceed the shifted mask, so the result never exceeds 255 and cannot spill into the neighbouring channel.

The masks are the same for the whole image, so I work out the shift and the highest value once per channel before the row loop and reuse them for each pixel. The division per channel is new work inside the loop, but this code reads screen pictures for tests, so clarity matters more here than avoiding it. The opening comment also says that any other depth gives nothing, which is not what the check does, so it should speak of bits per pixel and mention the scaling. The declaration's comment still speaks of 24-bit screens only. That wording is narrower than the behaviour but harmless to callers, as the function signatures stay as they are.

A test should build a one-pixel dump with the ten-bit masks above and expect 0x008040FF. It should also pin down an eight-bit dump whose pixel comes back unchanged, a five-bit mask whose highest value gives 255, and a zero mask that gives 0. Any existing test of readXwd with eight-bit masks should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Decodes an xwd dump. The 25 header words are read big-endian, and the pixel rows are located
  * after the header and colour map. Each 32-bit pixel is reduced to 0x00RRGGBB through the header's
- * red, green and blue masks. Any other format or depth, or a file too short for its rows, gives
- * nothing. readXwdFile loads the whole file and hands it to readXwd.
+ * red, green and blue masks. A channel that is not eight bits wide, such as the ten-bit ones of a
+ * 30-bit screen, is scaled to 0..255. Any other format or number of bits per pixel, or a file too
+ * short for its rows, gives nothing. readXwdFile loads the whole file and hands it to readXwd.
  */
 #include "XwdImage.h"
 
@@ -21,6 +22,15 @@
 };
 constexpr std::uint32_t zPixmap = 2;
 constexpr std::size_t colourEntrySize = 12;
+// The value of a fully lit channel in 0x00RRGGBB. It is 64 bits wide so that scaling cannot wrap.
+constexpr std::uint64_t fullIntensity = 255;
+
+// Where one colour sits in the pixel word, worked out once per image from its header mask.
+struct tChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t highest = 0; // the value of a fully lit channel in the dump, 0 for a zero mask
+};
 
 std::uint32_t readWord(const std::uint8_t* bytes, bool bigEndian)
 {
@@ -28,12 +38,26 @@
                      : (std::uint32_t{bytes[3]} << 24) | (bytes[2] << 16) | (bytes[1] << 8) | bytes[0];
 }
 
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+tChannel makeChannel(std::uint32_t mask)
 {
-    // Moves the masked bits down to bit 0 and keeps eight of them. For example, mask 0x00FF0000
-    // and pixel 0x00123456 give 0x12. A zero mask returns 0 before countr_zero, which would be 32
-    // and shift past the word.
-    return mask == 0 ? 0 : ((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
+    // A zero mask returns before countr_zero, which would be 32 and shift past the word.
+    if (mask == 0) {
+        return {};
+    }
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+std::uint32_t intensity(std::uint32_t pixel, const tChannel& channel)
+{
+    if (channel.highest == 0) {
+        return 0;
+    }
+    // Moves the masked bits down to bit 0 and scales them to 0..255, rounded to nearest. An
+    // eight-bit channel keeps its value: mask 0x00FF0000 and pixel 0x00123456 give 0x12. In a
+    // ten-bit channel, 512 of 1023 gives 128.
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * fullIntensity + channel.highest / 2) / channel.highest);
 }
 
 } // namespace
@@ -53,7 +77,8 @@
     const std::uint64_t start = std::uint64_t{header[HeaderSize]} + std::uint64_t{header[ColourCount]} * colourEntrySize;
     const std::uint64_t stride = header[BytesPerLine];
     // The 32768 caps keep the int32 casts and the pixel count in range. The stride may exceed
-    // width * 4 for padding, and the last row must end inside data.
+    // width * 4 for padding, and the last row must end inside data. The screen's depth is not
+    // checked, since 24-bit and 30-bit screens both use 32-bit pixels and differ in their masks.
     if (header[Format] != zPixmap || header[BitsPerPixel] != 32 || header[Width] > 32768 || header[Height] > 32768 ||
         stride < std::uint64_t{header[Width]} * 4 || start + stride * header[Height] > data.size()) {
         return std::nullopt;
@@ -62,13 +87,16 @@
     image.width = static_cast<std::int32_t>(header[Width]);
     image.height = static_cast<std::int32_t>(header[Height]);
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+    const tChannel red = makeChannel(header[RedMask]);
+    const tChannel green = makeChannel(header[GreenMask]);
+    const tChannel blue = makeChannel(header[BlueMask]);
     for (std::uint64_t y = 0; y < header[Height]; ++y) {
         for (std::uint64_t x = 0; x < header[Width]; ++x) {
             // Only the pixel words follow ByteOrder (1 is most significant byte first); the header
             // is always big-endian.
             const std::uint32_t pixel = readWord(&data[start + y * stride + x * 4], header[ByteOrder] == 1);
-            image.pixels.push_back((channel(pixel, header[RedMask]) << 16) | (channel(pixel, header[GreenMask]) << 8) |
-                                   channel(pixel, header[BlueMask]));
+            image.pixels.push_back((intensity(pixel, red) << 16) | (intensity(pixel, green) << 8) |
+                                   intensity(pixel, blue));
         }
     }
     return image;
